The probe's "windows" command always answers with every visible window and everything in it, even when the driver cares about a single dialog whose id it already has. Let a "windows" request optionally name the window by id, object name or title, and answer with just the matching windows. A request without these must get the full list as before, and no match must give an empty list.

The "windows" branch of answer returns eyes_.windows() as it stands and looks at nothing in the request except the command. Each entry in that array describes a whole window, including its widgets and menus. A driver that waits for one dialog therefore receives the main window's full contents each time it asks, and has to search the array itself. The driver often knows the window already, because the news of a shown window carries its id, name, class and title.

I want the request to be able to narrow the answer. For the id I use the key "window", because that is what requests for targets already call it, although the entries themselves store it as "id". The keys "name" and "title" have the same spelling on both sides. When a request has several of these keys, a window must agree with all of them, so a title shared by two windows can be made precise with a name. I compare the QJsonValue objects directly instead of converting them with toString or toInt. A conversion would turn a value of the wrong type into an empty string or zero, and an empty string could then match an untitled window by accident.

The filter belongs here and not in Eyes, since Eyes::windows takes no arguments and its header would have to change. The price is that eyes_.windows() still describes all the windows before most of them are dropped. So this saves the driver searching and shortens the line on the socket, but it does not save the work of looking. That seems acceptable for a test probe.

Suppose two windows are visible: id 1 titled "Main" and id 4 titled "Save changes". Today {"id": 9, "do": "windows", "window": 4} gets both entries, because "window" is ignored. With the filter it gets only the entry with id 4. A plain {"id": 10, "do": "windows"} contains none of the three keys, so both entries are kept in their existing order. Asking for window 7 gives an empty "windows" array and not an error: a driver that waits for a dialog to go away is asking a fair question, and "none" is the answer to it. The one difference for an existing caller is that a stray "window", "name" or "title" in a "windows" request used to have no effect and now narrows the list.

A test should pin down the unfiltered list, a match by each of the three keys, a request whose id and title belong to different windows, and the empty result for an unknown id. It should also send the id as the string "4" and expect no match. Titles are compared exactly as Eyes reports them, so a driver should pass back the text it received; whether a modified window's title carries a marker there still has to be checked.

@@ -15,6 +15,29 @@
 #include "testing/waiting/SteadyClock.h"
 
 namespace velmora::testkit::probe {
+
+namespace {
+
+// Whether the window, as Eyes describes it, is one that a "windows" request asks for: by its id as "window",
+// by its "name" or by its "title". What the request leaves out does not matter; what it has must all agree.
+bool isWanted(const QJsonObject& window, const QJsonObject& request) {
+  // The values are compared as JSON, so one of the wrong type agrees with nothing.
+  const auto agrees = [&](const QString& asked, const QString& field) {
+    return !request.contains(asked) || window[field] == request[asked];
+  };
+  return agrees("window", "id") && agrees("name", "name") && agrees("title", "title");
+}
+
+// The windows that the request asks for, in the order they came; none is an answer too, not an error.
+QJsonArray wantedWindows(const QJsonArray& windows, const QJsonObject& request) {
+  QJsonArray wanted;
+  for (const QJsonValue window : windows) {
+    if (isWanted(window.toObject(), request)) wanted.append(window);
+  }
+  return wanted;
+}
+
+}  // namespace
 
 // eyes_ is declared before hands_, so it is constructed before hands_ takes a reference to it.
 ProbeServer::ProbeServer(const QString& socket) : hands_(eyes_) {
@@ -79,7 +102,8 @@
 
 QJsonObject ProbeServer::answer(const QJsonObject& request, bool& later) {
   const QString command = request["do"].toString();
-  if (command == "windows") return {{"windows", eyes_.windows()}};
+  // Without "window", "name" or "title" in the request this is every visible window.
+  if (command == "windows") return {{"windows", wantedWindows(eyes_.windows(), request)}};
   if (command == "shots")
     return eyes_.takePictures(request["folder"].toString(), request["prefix"].toString());
   if (command == "screen") return eyes_.takeScreen(request["file"].toString());
